The options page states several facts in more than one place, and these must agree by hand. The column and row of each value text are written once for drawing and again for repainting. The setting behind each on/off switch, and the model behind A500 and A1200, are named once for the click and again for the lamp. If one of these drifts, old digits stay on screen or a lamp shows the wrong setting. Please restructure the page so that each of these facts is stated once. What the page shows and what a click does must stay the same.

The page has two pairs of activities that depend on the same facts. paint() draws a value text at some column and row, and the three text area functions tell refresh() which rectangle to repaint when that text changes. run() changes a setting on a click, and isLit() reads a setting to light the same button. In both pairs the facts are written out separately on each side.

The trim level shows the first pair well. trimLevelTextArea() returns a rectangle at preRollTextX and 2 * rowPitch, and paint() draws shownTrimLevel at preRollTextX and 2 * rowPitch + textOffset. If somebody moves the text in paint() only, the rectangle still covers the old position, and part of the previous value stays on screen. The comment above levelTextArea() already warns of this, but nothing enforces it.

The second pair is the same weakness in another form. The LED button toggles Setting::ledFilter in run() and reads Setting::ledFilter in isLit(), and TRIGGER, PT SAFE and 8-BIT WAV repeat the pattern. A slip on one side compiles without complaint, and the result is a button that changes one setting and shows another. The model buttons likewise name a500 and a1200 in both functions.

I solve the first pair with a small value type, TextPlace, which holds an x and a row number. It has one function that draws a text at that place and one that returns the rectangle to repaint. Both compute the top edge from the same row, so they agree by construction. The three value texts each get one constant of this type, and paint() and the area functions both use it.

The fixed labels have no repaint area, but they carry the same coordinates as raw expressions, so they go into a table of a place and a text each. paint() then loops over six rows. The loop draws all labels first and the values afterwards, whereas today the two are interleaved. That cannot change the picture, because every one of these texts is drawn in labelCream, and two texts of one colour look the same in either order.

The vertical offset inside a row moves from a local in paint() to a constant beside the type. The arithmetic stays (rowHeight - 8) / 2, so a row height of 14 still puts the text 3 pixels down. The repaint width also stays 36 plus 6, which is 42 pixels. For the trim level, the present rectangle is x 435, y 2 * rowPitch, width 42 and height rowHeight. With filesRow equal to 2, the new one has exactly these values.

For the buttons I use two tables: one pairs each on/off switch with its Setting, and the other pairs each model button with its model. A small lookup returns the row for a command, or a null pointer if there is none. run() and isLit() ask these tables first and leave the remaining commands to the switch. I considered adding the setting to OptionControls::table instead, but that table is declared in a header, and the association matters only to the two functions here.

I keep the switches exhaustive. It would be shorter to drop the commands that the tables handle, or to cover them with a default label, but then the compiler could no longer warn about a new OptionCommand that nobody handles. So the seven commands stay as cases that simply break. In run() control then reaches refresh() as before, and in isLit() it would reach the final return false, which happens only if a command had lost its row.

The OFF button needs care, because its lamp is not a plain comparison. Today it is lit whenever AmigaOutputFilter::isModel is false, so a stored number that is no known model still shows as OFF. I keep that by mapping every such number to off before comparing it with the row. A value of 2 lights only A1200 under both the present and the new lines. A value of 7 gives isModel false today and lights OFF; under the new lines it becomes 0, which matches the OFF row and neither of the others. Settings::set probably never lets a 7 through, since the setting is declared as a choice from 0 to 2, but the rule costs nothing to keep.

A click on LED shows the other path. With the filter off, run() currently reaches the LED case and toggles Setting::ledFilter. Under the new lines the lookup finds the LED row, toggles the same setting, finds no model row, and leaves the switch through the shared break. refresh() follows in both versions, and isLit() then reads the very row that the click used.

The visibility rule also appears in more than one place. While the key list is up, every control except KEYS hides, yet refresh() states this once in the loop over the buttons and again for each of the three sliders. A fourth slider could easily be left standing on top of the list. The constructor adds only buttons and sliders as children, so one loop over getChildren() can state the rule once.

The constructor can become simpler along the same line, with each control made visible where it is set up. The child order must not change, because it determines drawing order and possibly focus order. The buttons are added in the order of OptionControls::table, which the existing comment says is checked to be command order, and that is also the order of the buttons array. The sliders still follow after them in their present order.

SAMPLING, the MIDI buttons, KEYS and LOAD stay as written. SAMPLING chooses between two named values, MIDI steps a number, KEYS changes only the page, and LOAD returns before refresh(). Forcing them into a table would need a callback or a kind field for each, which would be harder to read than the cases are now. The area functions keep their names and signatures, so the class declaration stays valid.

A test should pin down behaviour that is meant to stay. Clicking each of the four switches should flip exactly its own setting and its own lamp, and each model button should store 0, 1 or 2 and be the only one of the three lit. Pressing KEYS should leave just that button visible, and pressing it again should bring every control back. A rendering taken after a value shrinks from "100 MS" to "0 MS" should equal a fresh rendering of the page, which checks the repaint rectangle against the drawn text.

@@ -5,6 +5,10 @@
  * the same path. The value texts and the save button's name in the key list are remembered only to
  * tell what needs repainting, and paint() draws from these. While the key list is up, refresh()
  * hides all controls but KEYS.
+ *
+ * The tables below say once where each text stands, and which setting a switch or which model an
+ * AMIGA OUT button stands for: drawing and repainting read the same place, a click and its lamp
+ * the same row.
  */
 #include "editor/OptionsPage.h"
 
@@ -23,10 +27,96 @@
 const juce::Colour litBlue { Palette::litBlue };
 const juce::Colour sliderTrack { Palette::sliderTrack };
 
-// Where the labels and value texts are painted, in the page's own coordinates; the controls'
-// places are in the layout table. Each slider is wide enough that its last pixel column already
-// snaps to the maximum (more than two pixels per step).
-constexpr int labelX = 4, levelTextX = 233, preRollLabelX = 278, preRollTextX = 435, textWidth = 36;
+// The rows of the page, from the top.
+enum PageRow : int
+{
+    amigaRow,
+    triggerRow,
+    filesRow
+};
+
+// The left edges that more than one text shares. The controls' places are in the layout table;
+// each slider is wide enough that its last pixel column already snaps to the maximum (more than
+// two pixels per step).
+constexpr int labelX = 4, rightValueX = 435;
+
+// How much of its row a value text may cover: the text, and a little to spare.
+constexpr int valueWidth = 36 + 6;
+
+// Centres text 8 pixels high in its row: a row of 14 would put it 3 pixels down.
+constexpr int textOffset = (OptionsPage::rowHeight - 8) / 2;
+
+/** Where a text of the page stands, in the page's own coordinates. */
+struct TextPlace
+{
+    int x;
+    int row;
+
+    void draw (juce::Graphics& g, const PixelFont& font, const juce::String& text) const
+    {
+        font.drawText (g, text, x, row * OptionsPage::rowPitch + textOffset, labelCream);
+    }
+
+    /** What to repaint when a value text drawn here changes. */
+    juce::Rectangle<int> valueArea() const
+    {
+        return { x, row * OptionsPage::rowPitch, valueWidth, OptionsPage::rowHeight };
+    }
+};
+
+constexpr TextPlace levelPlace { 233, triggerRow };
+constexpr TextPlace preRollPlace { rightValueX, triggerRow };
+constexpr TextPlace trimLevelPlace { rightValueX, filesRow };
+
+/** A text that stays the same whatever the settings are. */
+struct RowLabel
+{
+    TextPlace place;
+    const char* text;
+};
+constexpr RowLabel rowLabels[] {
+    { { labelX, amigaRow }, "AMIGA OUT" },
+    { { PanelLayout::OptionsPageRows::midiLabelX, amigaRow }, "MIDI C1" },
+    { { labelX, triggerRow }, "TRIGGER" },
+    { { 278, triggerRow }, "PRE-ROLL" },
+    { { labelX, filesRow }, "FILES" },
+    { { PanelLayout::OptionsPageRows::trimLabelX, filesRow }, "TRIM" },
+};
+
+/** A button that turns a setting on and off, and is lit while it is on. */
+struct SwitchRow
+{
+    OptionCommand command;
+    Setting setting;
+};
+constexpr SwitchRow switchRows[] {
+    { OptionCommand::led, Setting::ledFilter },
+    { OptionCommand::trigger, Setting::trigger },
+    { OptionCommand::ptSafe, Setting::ptSafe },
+    { OptionCommand::saveWav, Setting::saveWav },
+};
+
+/** A button that chooses an output model, and is lit while that model is chosen. */
+struct ModelRow
+{
+    OptionCommand command;
+    int model;
+};
+constexpr ModelRow modelRows[] {
+    { OptionCommand::amigaOff, AmigaOutputFilter::off },
+    { OptionCommand::a500, AmigaOutputFilter::a500 },
+    { OptionCommand::a1200, AmigaOutputFilter::a1200 },
+};
+
+/** The row of a command, or nullptr when the table has none for it. */
+template <typename Row, size_t N>
+constexpr const Row* rowOf (const Row (&rows)[N], OptionCommand command) noexcept
+{
+    for (const auto& row : rows)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 OptionsPage::OptionsPage (QuillbeckAudioProcessor& p)
@@ -39,7 +129,11 @@
     // The buttons are found by command number, which works because the table is checked at compile
     // time to be in command order. Each click handler keeps its own copy of the command.
     for (const auto& control : OptionControls::table)
-        button (control.command).onClick = [this, command = control.command] { run (command); };
+    {
+        auto& shown = button (control.command);
+        shown.onClick = [this, command = control.command] { run (command); };
+        addAndMakeVisible (shown);
+    }
 
     for (auto* slider : { &triggerLevelSlider, &preRollSlider, &trimLevelSlider })
     {
@@ -47,13 +141,8 @@
         slider->trackColour = sliderTrack;
         // Brings the value text up to date during a drag, without waiting for the next tick.
         slider->onSet = [this] { refresh(); };
-    }
-
-    for (auto& shown : buttons)
-        addAndMakeVisible (shown);
-    addAndMakeVisible (triggerLevelSlider);
-    addAndMakeVisible (preRollSlider);
-    addAndMakeVisible (trimLevelSlider);
+        addAndMakeVisible (*slider);
+    }
 }
 
 // Carries out a click. All commands except LOAD go on to refresh(), which lights the buttons from
@@ -69,12 +158,19 @@
                                                      : juce::jlimit (declaration.minimum, declaration.maximum,
                                                                      (double) (settings.integer (Setting::midiBaseNote) + by)));
     };
+    if (const auto* row = rowOf (switchRows, command))
+        settings.toggle (row->setting);
+    if (const auto* row = rowOf (modelRows, command))
+        settings.set (Setting::amigaModel, row->model);
     switch (command)
     {
-        case OptionCommand::amigaOff: settings.set (Setting::amigaModel, AmigaOutputFilter::off); break;
-        case OptionCommand::a500: settings.set (Setting::amigaModel, AmigaOutputFilter::a500); break;
-        case OptionCommand::a1200: settings.set (Setting::amigaModel, AmigaOutputFilter::a1200); break;
-        case OptionCommand::led: settings.toggle (Setting::ledFilter); break;
+        case OptionCommand::amigaOff:
+        case OptionCommand::a500:
+        case OptionCommand::a1200:
+        case OptionCommand::led:
+        case OptionCommand::trigger:
+        case OptionCommand::ptSafe:
+        case OptionCommand::saveWav: break; // done from their rows above
         case OptionCommand::midiDown: stepMidi (-1); break;
         case OptionCommand::midiValue: stepMidi (0); break;
         case OptionCommand::midiUp: stepMidi (1); break;
@@ -84,15 +180,12 @@
             showingKeys = ! showingKeys;
             repaint();
             break;
-        case OptionCommand::trigger: settings.toggle (Setting::trigger); break;
-        case OptionCommand::ptSafe: settings.toggle (Setting::ptSafe); break;
         case OptionCommand::load:
             if (onLoad != nullptr)
                 onLoad();
             // LOAD changes no setting, so there is nothing to refresh here; its lamp follows the
             // session on a later tick.
             return;
-        case OptionCommand::saveWav: settings.toggle (Setting::saveWav); break;
         case OptionCommand::sampling:
             // The button is lit for CLEAN, so a click while it is lit chooses HOLD, and otherwise
             // CLEAN.
@@ -105,26 +198,33 @@
 bool OptionsPage::isLit (OptionCommand command) const
 {
     const auto& settings = std::as_const (processor).settings();
-    const int model = settings.integer (Setting::amigaModel);
-    switch (command)
+    if (const auto* row = rowOf (switchRows, command))
+        return settings.isOn (row->setting);
+    if (const auto* row = rowOf (modelRows, command))
     {
         // OFF lights for each value that is not a known model, not just for the off value, so an
         // odd stored number still shows as OFF.
-        case OptionCommand::amigaOff: return ! AmigaOutputFilter::isModel (model);
-        case OptionCommand::a500: return model == AmigaOutputFilter::a500;
-        case OptionCommand::a1200: return model == AmigaOutputFilter::a1200;
-        case OptionCommand::led: return settings.isOn (Setting::ledFilter);
+        const int stored = settings.integer (Setting::amigaModel);
+        const int model = AmigaOutputFilter::isModel (stored) ? stored : (int) AmigaOutputFilter::off;
+        return row->model == model;
+    }
+    switch (command)
+    {
+        case OptionCommand::amigaOff:
+        case OptionCommand::a500:
+        case OptionCommand::a1200:
+        case OptionCommand::led:
+        case OptionCommand::trigger:
+        case OptionCommand::ptSafe:
+        case OptionCommand::saveWav: break; // answered from their rows above
         case OptionCommand::midiDown:
         case OptionCommand::midiUp: return false;
         case OptionCommand::midiValue: // lit when moved from its default
             return settings.integer (Setting::midiBaseNote) != (int) declarationOf (Setting::midiBaseNote).defaultValue;
         case OptionCommand::keys: return showingKeys;
-        case OptionCommand::trigger: return settings.isOn (Setting::trigger);
-        case OptionCommand::ptSafe: return settings.isOn (Setting::ptSafe);
         // The one lamp here that follows work in progress: it is lit as long as the session is
         // loading a file.
         case OptionCommand::load: return processor.session().isLoading();
-        case OptionCommand::saveWav: return settings.isOn (Setting::saveWav);
         case OptionCommand::sampling: return settings.integer (Setting::sampling) == (int) Sampling::clean;
     }
     return false;
@@ -184,12 +284,11 @@
         if (control.captionOff != nullptr)
             shown.caption = shown.isOn ? control.caption : control.captionOff;
         shown.refresh();
-        // The key list takes the rows' place: every other control hides meanwhile.
-        shown.setVisible (control.command == OptionCommand::keys || ! showingKeys);
-    }
-    triggerLevelSlider.setVisible (! showingKeys);
-    preRollSlider.setVisible (! showingKeys);
-    trimLevelSlider.setVisible (! showingKeys);
+    }
+    // The key list takes the rows' place: every control but KEYS, button or slider, hides
+    // meanwhile. The page's children are its controls and nothing else.
+    for (auto* child : getChildren())
+        child->setVisible (child == &button (OptionCommand::keys) || ! showingKeys);
     // The key list names the second save button as it is captioned now.
     if (const bool saveWav = settings.isOn (Setting::saveWav); saveWav != listedSaveWav)
     {
@@ -216,22 +315,21 @@
     showText (shownTrimLevel, levelText ((float) trimLevelSlider.follow()), trimLevelTextArea());
 }
 
-// The area must cover the text drawn by paint() at the same x and row, or remains of a longer old
-// value would stay on screen.
+// The areas come from the places paint() draws the values at, so they cover what was drawn there
+// and no remains of a longer old value stay on screen.
 juce::Rectangle<int> OptionsPage::levelTextArea() const
 {
-    return { levelTextX, rowPitch, textWidth + 6, rowHeight };
+    return levelPlace.valueArea();
 }
 
 juce::Rectangle<int> OptionsPage::preRollTextArea() const
 {
-    return { preRollTextX, rowPitch, textWidth + 6, rowHeight };
+    return preRollPlace.valueArea();
 }
 
 juce::Rectangle<int> OptionsPage::trimLevelTextArea() const
 {
-    // One row below the pre-roll's value and in the same column.
-    return { preRollTextX, 2 * rowPitch, textWidth + 6, rowHeight };
+    return trimLevelPlace.valueArea();
 }
 
 void OptionsPage::resized()
@@ -249,8 +347,6 @@
     if (labelFont == nullptr)
         return;
 
-    // Centres text 8 pixels high in its row: a row of 14 would put it 3 pixels down.
-    const int textOffset = (rowHeight - 8) / 2;
     if (showingKeys)
     {
         // As many characters as fit left of KEYS.
@@ -259,17 +355,13 @@
         // pixels less 8, at 8 a character, would give 49.
         const auto lines = PanelKeys::listedInLines (maxCharacters, listedSaveWav);
         for (int row = 0; row < lines.size(); ++row)
-            labelFont->drawText (g, lines[row], labelX, row * rowPitch + textOffset, labelCream);
+            TextPlace { labelX, row }.draw (g, *labelFont, lines[row]);
         return;
     }
-    labelFont->drawText (g, "AMIGA OUT", labelX, textOffset, labelCream);
-    labelFont->drawText (g, "MIDI C1", PanelLayout::OptionsPageRows::midiLabelX, textOffset, labelCream);
-    labelFont->drawText (g, "TRIGGER", labelX, rowPitch + textOffset, labelCream);
+    for (const auto& label : rowLabels)
+        label.place.draw (g, *labelFont, label.text);
     // The three value texts come from refresh() and are empty until it has run once.
-    labelFont->drawText (g, shownLevel, levelTextX, rowPitch + textOffset, labelCream);
-    labelFont->drawText (g, "PRE-ROLL", preRollLabelX, rowPitch + textOffset, labelCream);
-    labelFont->drawText (g, shownPreRoll, preRollTextX, rowPitch + textOffset, labelCream);
-    labelFont->drawText (g, "FILES", labelX, 2 * rowPitch + textOffset, labelCream);
-    labelFont->drawText (g, "TRIM", PanelLayout::OptionsPageRows::trimLabelX, 2 * rowPitch + textOffset, labelCream);
-    labelFont->drawText (g, shownTrimLevel, preRollTextX, 2 * rowPitch + textOffset, labelCream);
-}
+    levelPlace.draw (g, *labelFont, shownLevel);
+    preRollPlace.draw (g, *labelFont, shownPreRoll);
+    trimLevelPlace.draw (g, *labelFont, shownTrimLevel);
+}
